When a run ends with files still open, `Violacoes` in the in-memory Ambiente reports only how many, for instance "1 file(s) left open for reading". Someone looking at a fuzz finding then has to work out which of the run's files was leaked. The report should also say, for each file still open for reading or writing, the path it was opened under, as additional texts in the list. The present texts must keep their exact wording, a run that closes its files must report nothing new, and the environment must stay cheap enough for the fuzz targets.

`Violacoes` learns about leaked files from two integers in `Estado`, `leituras_abertas` and `escritas_abertas`. Each handle raises its integer in the constructor and lowers it on destruction, or in `Fechar` for a writer. By the time the report is made, the only surviving fact is a number. The text can say that one file is open for reading, but not which one.

The gap is wider on the reading side. `EscritaMemoria` already knows its path, because it names the file in "write after the close of" and "second close of". `LeituraMemoria` receives only the bytes, the read limit and the shared state, so even the handle could not say what it opened. `AbrirLeitura` has the path in hand and drops it. The fix therefore has to start there and carry the path into the reader.

I want `Estado` to hold the open handles themselves instead of counting them. Each handle owns a small `Aberto` record with its path, and `Estado` keeps two vectors of pointers to those records, one for readers and one for writers. The number in the present texts becomes the size of the vector, so the number and the names cannot disagree. Pointers are safe here because `ArquivoLeitura` and `ArquivoEscrita` delete their copy operations, which also rules out moves. The record stays at one address for the life of the handle, and the handle takes itself off the list before that address dies.

The simplest alternative is a vector of path strings, pushed on open and erased on close. I reject it for two reasons. It would build a full path for each open, while the writer's present comment insists that the usual path allocates no text, and the fuzz targets run through this class tens of thousands of times a second. It would also be ambiguous when one path is open twice, since erasing by text cannot tell the two handles apart. Erasing by the address of the record can.

The record keeps the representation that the writer uses today: a view of the static name table for the program's own files, or else an owned copy of the path. The rule that joins the folder, the separator and the name moves from `EscritaMemoria::Caminho` into `Estado`, so that the writer's violations and the final report share it. The cost on a sound run is small. Each vector allocates when its first handle is listed, and a reader of a file outside the table now copies its path, as a writer of such a file already does. The search in `Retira` runs over the handles open at that moment, which are probably very few.

The wording needs care. The tests look for expected texts in the result of `Violacoes`, and if that comparison is exact, appending a path to "1 file(s) left open for reading" would break it. I keep that sentence as it is and follow it with one separate text per handle. The visible consequence is that the list is longer when something leaks. `fuzz/confere.cpp` turns each violation into a failure of its own, so a leaked file gives two failures there instead of one. Both are true, and the second is the useful one.

Take the folder "/valida" on POSIX and a run that opens "decl.txt" for reading and never destroys the handle. If nothing else is wrong, today's result is the single text "1 file(s) left open for reading". The new result is that text followed by "left open for reading: decl.txt". If the run instead creates "/valida/saida.txt.novo" under the lock, releases the lock and keeps the writer alive without `Fechar`, the present result is "1 file(s) left open for writing". The new one adds "left open for writing: /valida/saida.txt.novo", with the path built from the folder and the table name.

The name reported is the path the handle was opened under, not where its bytes live now. A reader whose file has since been renamed or replaced still reports the name passed to `AbrirLeitura`, which is the one to search for in the program. Handles may also end in any order, and removal from the middle of the vector keeps the others in the order they were opened. A writer that was closed is already off the list, so its destructor must not remove it again. The existing `fechado_` test covers that.

Two comments would become false and have to follow the code. The one above `Estado` speaks of counters that rise and fall, and the one above `LeituraMemoria` says that it holds the bytes and not the name. The reader still serves the bytes it opened, and the path it now keeps serves only the report.

A test should pin down the two examples above, with the old sentence and the new text both present. It should also open the same path twice, destroy one handle and expect exactly one name left, then destroy the second and expect no text about open files. A writer closed with `Fechar` but still alive must not be named. Finally, "second close of" and "write after the close of" should still carry the same paths, since they now go through the shared function.

@@ -49,12 +49,31 @@
   [[nodiscard]] std::string_view Ver() const { return alheios ? *alheios : std::string_view(proprios); }
 };
 
-// One instance is shared by the environment and every handle, lock, library and window. The
-// counters rise in constructors and fall in destructors or Fechar, and Violacoes reads them at the
-// moment it is called.
+// One instance is shared by the environment and every handle, lock, library and window. A file
+// handle is listed by its constructor and taken off by its destructor or Fechar, libraries are
+// counted likewise, and Violacoes reads both at the moment it is called.
 struct AmbienteMemoria::Estado {
-  int leituras_abertas = 0;
-  int escritas_abertas = 0;
+  // The path a handle was opened under.
+  struct Aberto {
+    // The program's own name of the file, else empty and `caminho` holds its path. Points into
+    // kNomesDoPrograma, whose storage is static, so the view outlives every handle.
+    std::string_view nome;
+    std::string caminho;
+  };
+
+  // The path is built only for the text of a violation, so the usual path allocates no text.
+  [[nodiscard]] std::string Caminho(const Aberto& a) const {
+    return a.nome.empty() ? a.caminho : pasta + plataforma::Ambiente::Separador() + std::string(a.nome);
+  }
+  // `a` must be in the list; the others keep their order.
+  static void Retira(std::vector<const Aberto*>& abertos, const Aberto* a) {
+    abertos.erase(std::find(abertos.begin(), abertos.end(), a));
+  }
+
+  // The open handles, oldest first. Each pointer leads into its handle, which is never copied or
+  // moved.
+  std::vector<const Aberto*> leituras_abertas;
+  std::vector<const Aberto*> escritas_abertas;
   int bibliotecas_abertas = 0;
   bool travado = false;
   std::string pasta;
@@ -63,17 +82,18 @@
 
 namespace {
 
-// Holds the Bytes it opened, not the name. A later create, rename or delete moves the entry to
-// other bytes, or copies them into `removido`, so this reader keeps serving the file as it was
-// when opened.
+// Serves the Bytes it opened; the path is kept only for the report of open files. A later create,
+// rename or delete moves the entry to other bytes, or copies them into `removido`, so this reader
+// keeps serving the file as it was when opened.
 class LeituraMemoria final : public plataforma::ArquivoLeitura {
  public:
-  LeituraMemoria(std::shared_ptr<const AmbienteMemoria::Bytes> bytes, std::size_t maximo,
-                 std::shared_ptr<AmbienteMemoria::Estado> estado)
-      : bytes_(std::move(bytes)), maximo_(maximo), estado_(std::move(estado)) {
-    ++estado_->leituras_abertas;
-  }
-  ~LeituraMemoria() override { --estado_->leituras_abertas; }
+  // `nome` and `caminho`: as in EscritaMemoria.
+  LeituraMemoria(std::shared_ptr<const AmbienteMemoria::Bytes> bytes, std::string_view nome, std::string caminho,
+                 std::size_t maximo, std::shared_ptr<AmbienteMemoria::Estado> estado)
+      : bytes_(std::move(bytes)), aberto_{nome, std::move(caminho)}, maximo_(maximo), estado_(std::move(estado)) {
+    estado_->leituras_abertas.push_back(&aberto_);
+  }
+  ~LeituraMemoria() override { estado_->Retira(estado_->leituras_abertas, &aberto_); }
 
   Status Ler(char* buf, std::size_t n, std::size_t* lidos) override {
     // The file may grow while it is read (a work file named as the
@@ -98,6 +118,7 @@
 
  private:
   std::shared_ptr<const AmbienteMemoria::Bytes> bytes_;
+  AmbienteMemoria::Estado::Aberto aberto_;
   std::size_t maximo_;
   std::size_t posicao_ = 0;
   std::shared_ptr<AmbienteMemoria::Estado> estado_;
@@ -111,13 +132,13 @@
   // holds its path.
   EscritaMemoria(std::shared_ptr<AmbienteMemoria::Bytes> bytes, std::string_view nome, std::string caminho,
                  std::shared_ptr<AmbienteMemoria::Estado> estado)
-      : bytes_(std::move(bytes)), nome_(nome), caminho_(std::move(caminho)), estado_(std::move(estado)) {
-    ++estado_->escritas_abertas;
-  }
-  // A handle destroyed without Fechar still lowers the count. "left open for writing" therefore
-  // counts only handles that are alive and not closed.
+      : bytes_(std::move(bytes)), aberto_{nome, std::move(caminho)}, estado_(std::move(estado)) {
+    estado_->escritas_abertas.push_back(&aberto_);
+  }
+  // A handle destroyed without Fechar still leaves the list. "left open for writing" therefore
+  // tells only of handles that are alive and not closed.
   ~EscritaMemoria() override {
-    if (!fechado_) --estado_->escritas_abertas;
+    if (!fechado_) estado_->Retira(estado_->escritas_abertas, &aberto_);
   }
 
   Status Escrever(std::string_view texto) override {
@@ -136,21 +157,15 @@
       return Status::Erro(Falha::kOutra, "closed");
     }
     fechado_ = true;
-    --estado_->escritas_abertas;
+    estado_->Retira(estado_->escritas_abertas, &aberto_);
     return Status::Ok();
   }
 
  private:
-  // The path is built only when a violation is noted. The names from the table are views of static
-  // storage, so the usual path allocates no text.
-  [[nodiscard]] std::string Caminho() const {
-    return nome_.empty() ? caminho_ : estado_->pasta + plataforma::Ambiente::Separador() + std::string(nome_);
-  }
+  [[nodiscard]] std::string Caminho() const { return estado_->Caminho(aberto_); }
 
   std::shared_ptr<AmbienteMemoria::Bytes> bytes_;
-  // Points into kNomesDoPrograma, whose storage is static, so the view outlives every handle.
-  std::string_view nome_;
-  std::string caminho_;
+  AmbienteMemoria::Estado::Aberto aberto_;
   bool fechado_ = false;
   std::shared_ptr<AmbienteMemoria::Estado> estado_;
 };
@@ -325,10 +340,14 @@
 // run has ended.
 std::vector<std::string> AmbienteMemoria::Violacoes() const {
   std::vector<std::string> v = estado_->violacoes;
-  if (estado_->leituras_abertas != 0)
-    v.push_back(std::to_string(estado_->leituras_abertas) + " file(s) left open for reading");
-  if (estado_->escritas_abertas != 0)
-    v.push_back(std::to_string(estado_->escritas_abertas) + " file(s) left open for writing");
+  // How many are open, then the path of each in a text of its own, oldest first.
+  const auto nota_abertos = [&](const std::vector<const Estado::Aberto*>& abertos, const std::string& uso) {
+    if (abertos.empty()) return;
+    v.push_back(std::to_string(abertos.size()) + " file(s) left open for " + uso);
+    for (const Estado::Aberto* a : abertos) v.push_back("left open for " + uso + ": " + estado_->Caminho(*a));
+  };
+  nota_abertos(estado_->leituras_abertas, "reading");
+  nota_abertos(estado_->escritas_abertas, "writing");
   if (estado_->bibliotecas_abertas != 0) v.push_back("the registration library left loaded");
   if (estado_->travado) v.push_back("the folder's lock still held");
   return v;
@@ -363,9 +382,12 @@
 }
 
 Status AmbienteMemoria::AbrirLeitura(const std::string& caminho, std::unique_ptr<plataforma::ArquivoLeitura>* arquivo) {
-  const Entrada* e = Procura(caminho);
+  const auto i = IndiceNaPasta(caminho);
+  const Entrada* e = i ? &da_pasta_[*i] : Procura(caminho);
   if (e == nullptr || e->atual == nullptr) return Status::Erro(Falha::kNaoEncontrado, "No such file or directory");
-  *arquivo = std::make_unique<LeituraMemoria>(e->atual, maximo_leitura_, estado_);
+  *arquivo =
+      i ? std::make_unique<LeituraMemoria>(e->atual, kNomesDoPrograma[*i], std::string(), maximo_leitura_, estado_)
+        : std::make_unique<LeituraMemoria>(e->atual, std::string_view(), caminho, maximo_leitura_, estado_);
   return Status::Ok();
 }
 
